Reading a file's block map in the exchange path tests flushes every mounted filesystem on the machine, so the tests wait on unrelated writes. Only the filesystem holding the file should be written out first, and a failed flush should fail the test.

block_map runs the sync program with no arguments and then asks filefrag -v for the file's extents. The flush is needed because a freshly written file may still have delayed allocations, and those have no settled physical block to report. But a plain sync covers every mounted filesystem, and on Linux it waits for the writes to finish. The cost of each block_map call therefore depends on whatever a build or another test has left dirty elsewhere. Its result is also dropped, so a flush that did not happen would only show up later as a puzzling block map.

What filefrag needs is narrower: the filesystem that holds path must be written out. syncfs does exactly that, given a descriptor of any file on it, so I open path read-only, call syncfs and close the descriptor. This also saves starting a process per call. An fsync of the one file would be narrower still, but the block maps are probably compared between files that share extents, and I prefer to keep the whole filesystem settled as it is now. Passing a file to the sync program would still start a process and would rest on an option of the installed version.

Take a path on a small scratch mount while 2 GiB of dirty pages wait on another disk. Under the present lines, block_map waits for those 2 GiB as well as for the scratch mount. Under the new ones it waits for the scratch mount alone, and filefrag gets the same command and path as before. If path does not exist, today sync succeeds and filefrag simply yields no extents. With the change, the failed open is reported with its path and error text, and block_map then carries on to filefrag as it does now.

The errno from syncfs has to be saved before close, which may overwrite it. The helper returns void so that ASSERT_GE can leave it early when there is no descriptor. It needs fcntl.h for open, plus cerrno and cstring for the messages. No new case is needed: the tests that compare block maps already depend on the flush, and the two checks in the helper pin down that it took place.

@@ -3,9 +3,12 @@
 // the buffers taking over wherever a way is refused.
 #include "exchange_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -58,10 +61,22 @@
     EXPECT_TRUE(now_other == a);
 }
 
+// Writes out the filesystem that holds path, and that one alone: a plain
+// sync also waits for whatever else the machine has still to write.
+void sync_filesystem_of(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "open " << path << ": " << strerror(errno);
+    int status = syncfs(fd);
+    int error = errno;
+    close(fd);
+    EXPECT_EQ(status, 0) << "syncfs " << path << ": " << strerror(error);
+}
+
 // Logical block -> physical block, from `filefrag -v`.
 std::map<long, long> block_map(const std::string &path)
 {
-    run({"sync"});
+    sync_filesystem_of(path);
     run_result r = run({"filefrag", "-v", "-b4096", path});
     std::map<long, long> blocks;
     std::istringstream lines(r.out);
